When a log folder is asked for below folders that do not exist yet, trouble on the way is hidden. If a parent cannot be created, is not a folder or cannot be entered, the message names only the log folder itself, often with a misleading reason such as "not found". Parents already created stay behind after the refusal. On Windows, parents written with "\" are not created at all.

The problem text should name the parent at fault and its real reason, a refused attempt should take back the empty folders it created, and "\" paths should work on Windows. Folders that are accepted today must stay accepted.

The need comes from how `openLogFolder` prepares the way to the log folder. It goes through the text of the path, calls `mkdir` on every parent for which `lstat` gives ENOENT, and throws the result of that `mkdir` away. The only thing that can produce a message is `securePrivateFolder`, which runs afterwards and knows only the last folder of the path. Whatever went wrong higher up is therefore reported as a problem of the log folder itself.

Take `/srv/ro/new/logs`, where `/srv/ro` exists but this user may not write to it. Today `mkdir("/srv/ro/new")` fails with EACCES and nobody looks at it. Then `lstat` on the log folder gives ENOENT, `mkdir` on it gives ENOENT as well, and the text is "ログフォルダを作成できません: /srv/ro/new/logs" with the reason for a missing file. The user is told that something is not there, when the truth is that they have no right to create a folder in `/srv/ro`. The command-line program passes a folder named by the user to `useLogFolder`, so such a path is easy to type.

The second weakness is what remains after a refusal. With the relative path `new/` followed by a name of 300 characters, today's loop creates `new`, and then the check of the last folder fails because the name is too long for common file systems. The call answers false, yet `new` stays on the disk. Nothing in the function remembers which folders it made, so it has no way to take them back.

The third concerns Windows. The loop looks for `'/'` only. For `D:\logs\2024\run` it finds no separator, creates no parent, and the final `mkdir` has to fail if `D:\logs\2024` is missing. The same path written with `/` would work, which is hard to explain to a user of that system.

I want one place that makes the parents and can answer why it could not, in the same convention as `securePrivateFolder`: an empty text for success, otherwise the message. The smallest alternative would be to check the `mkdir` result inside the existing loop. That gives the right reason for a creation failure, but it starts from the top of the path, and on Windows the top may be a drive or a server name that is better left alone when something below it exists. Walking upward from the log folder until something exists touches only the parents that matter, so `makeParentFolders` does that and then creates downward.

Another option is `std::filesystem::create_directories`. I decide against it because it gives no control over the mode 0700 at creation and does not tell which folders it made, and I need both. The file already works with `lstat` and `mkdir` and turns errno into text with `systemErrorMessage`, so staying with those calls keeps the messages in their usual form.

The upward walk collects a parent as missing only when `lstat` fails with ENOENT or ENOTDIR. Other errors, for example a parent whose details may not be read on Windows although folders below it are usable, do not lead to a creation attempt, and the check of the log folder itself still has the last word on them. This matters because such a path can work today and must not start to fail. For the same reason the function returns at once when the log folder already exists: a folder that can be examined needs nothing from its parents.

At the nearest existing parent I make three checks. `stat` follows a link, so a parent that is a link to a real folder stays usable, while a link that leads nowhere is reported by its own name. If the entry is not a folder, the text says so. If `access` with `X_OK` fails, the text says that the folder cannot be entered. For `/data/list.txt/logs`, where `list.txt` is a regular file, the present code blames `/data/list.txt/logs`; the new text is "ログフォルダの親フォルダがフォルダではありません: /data/list.txt". None of these checks refuses a path that could have been used, because a missing folder cannot be created below such a parent.

With the first example the walk finds `/srv/ro/new` missing and stops at `/srv/ro`, which is a folder and can be entered. Creating `/srv/ro/new` gives EACCES, and the text becomes "ログフォルダの親フォルダを作成できません: /srv/ro/new（アクセスが拒否されました）". When the parent directly above the log folder exists and can be entered but is not writable, nothing is missing above it and the message about the log folder itself remains as it is, since that one already names the right folder.

For the clean-up I use a small class, `MadeFolders`, whose destructor removes what it recorded, the deepest first, unless `keep()` was called. `openLogFolder` has more than one way to fail, and a destructor covers all of them without a clean-up call at each return. `make()` records a folder only when its own `mkdir` succeeded. EEXIST counts as success but is not recorded, so a folder that another process created in the meantime is never taken away by us. It also makes paths with `..` harmless: for `a/../b` with `a` missing, `a` is created and `a/..` then simply exists.

Removal uses `rmdir`, or `RemoveDirectoryW` on Windows, and both refuse a folder with entries. If another program has put something into a folder that we made, the folder stays. A small race remains possible, where a second run relies on an empty parent that the first one is just taking back. I accept that, because it needs two simultaneous starts and a failure in one of them, and the second run then gets a clear message.

`securePrivateFolder` creates its folder through the same object, so the log folder itself is also taken back if it is refused after its creation. `establishLogFolder` needs its own `MadeFolders` for the per-user folder under the temporary folder, because `openLogFolder` receives only the path below it. When the inner call fails, its folders go first and the per-user folder after them, which is the order `rmdir` needs.

The order of `existed` is important. It must still be determined after the parents are made, as now, because a path such as `a/../b` can only be examined once `a` exists. If `b` was there before, its mode has to be left alone when the user named it. On Windows, `parentFolderOf` keeps the separator after a colon, so that the parent of `D:\logs` is `D:\` and not the current folder of that drive.

Tests should pin down a path with two missing parents that is accepted, with all folders present afterwards. They should also cover a path below a regular file, where the text contains the file's path, and a new parent followed by an overlong name, where the call answers false and the parent is gone. A case with an unwritable parent needs a non-root user, so it probably has to be skipped when the tests run as root. The Windows part still has to be checked on that system, above all for a share whose folder is missing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/platform.h"
@@ -37,6 +38,61 @@
 using ino_t = uint64_t;  // file index
 #endif
 
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The folder above dir as its text gives it: "/a/b" for "/a/b/c" and for "/a/b/c/". Empty
+// when the text names no folder above ("/a", "a").
+std::string parentFolderOf(const std::string& dir) {
+    size_t end = dir.size();
+    while (end > 0 && isSeparator(dir[end - 1])) --end;   // separators at the end
+    while (end > 0 && !isSeparator(dir[end - 1])) --end;  // the last name
+    while (end > 0 && isSeparator(dir[end - 1])) --end;   // separators before it
+#ifdef _WIN32
+    if (end > 0 && dir[end - 1] == ':') ++end;  // "D:\", not the current folder of drive D
+#endif
+    return dir.substr(0, end);
+}
+
+// Removes a folder that holds nothing; one with entries stays.
+void removeEmptyFolder(const std::string& dir) {
+#ifdef _WIN32
+    RemoveDirectoryW(systemPath(dir).c_str());
+#else
+    ::rmdir(dir.c_str());
+#endif
+}
+
+// The folders that one attempt to open a log folder has created. Unless the attempt ends
+// with keep(), they are removed again, the deepest first, so that a refused log folder
+// leaves nothing behind. A folder that has got entries in the meantime stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) removeEmptyFolder(*it);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Creates dir with mode 0700. Answers 0, or the errno of the failure. An entry that is
+    // there already is no failure, but it is not ours to remove either.
+    int make(const std::string& dir) {
+        if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+        made_.push_back(dir);
+        return 0;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // in the order created
+};
+
 std::string withoutTrailingSeparators(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
@@ -45,15 +101,16 @@
 // Makes sure dir is a folder of this user that the logs may go to: created with mode 0700
 // when missing; refused when it is a symbolic link, not a folder, or owned by someone
 // else. With tightenMode an own folder that others may enter is closed to them (only for
-// the program's own folders). Answers an empty text, or why not.
-std::string securePrivateFolder(const std::string& dirIn, bool tightenMode) {
+// the program's own folders). A folder created here is recorded in made. Answers an empty
+// text, or why not.
+std::string securePrivateFolder(const std::string& dirIn, bool tightenMode, MadeFolders& made) {
     const std::string dir = withoutTrailingSeparators(dirIn);
     if (dir.empty()) return "ログフォルダの場所が空です。";
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) {
         if (errno != ENOENT) return systemErrorMessage("ログフォルダを確認できません", dir, errno);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return systemErrorMessage("ログフォルダを作成できません", dir, errno);
+        if (const int err = made.make(dir); err != 0)
+            return systemErrorMessage("ログフォルダを作成できません", dir, err);
         if (::lstat(dir.c_str(), &st) != 0) return systemErrorMessage("ログフォルダを確認できません", dir, errno);
     }
     if (S_ISLNK(st.st_mode)) return "ログフォルダがシンボリックリンクのため使用できません: " + dir;
@@ -73,6 +130,38 @@
     }
     if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
         return systemErrorMessage("ログフォルダに書き込めません", dir, errno);
+    return {};
+}
+
+// Creates the missing folders above dir, privately, and records them in made. Answers an
+// empty text, or why dir can have no place there, naming the parent at fault.
+std::string makeParentFolders(const std::string& dir, MadeFolders& made) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) == 0) return {};
+
+    // Upward to the nearest parent that exists. One that cannot be examined for another
+    // reason than being missing is not created: the check of dir itself judges it.
+    std::vector<std::string> missing;  // the deepest first
+    std::string parent = parentFolderOf(dir);
+    while (!parent.empty() && ::lstat(parent.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) missing.push_back(parent);
+        parent = parentFolderOf(parent);
+    }
+
+    // That parent may be a link, as long as it leads to a folder that can be entered.
+    if (!parent.empty()) {
+        if (::stat(parent.c_str(), &st) != 0)
+            return systemErrorMessage("ログフォルダの親フォルダを確認できません", parent, errno);
+        if (!S_ISDIR(st.st_mode)) return "ログフォルダの親フォルダがフォルダではありません: " + parent;
+        if (::access(parent.c_str(), X_OK) != 0)
+            return systemErrorMessage("ログフォルダの親フォルダに入れません", parent, errno);
+    }
+
+    // Downward again, each folder inside the one before.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (const int err = made.make(*it); err != 0)
+            return systemErrorMessage("ログフォルダの親フォルダを作成できません", *it, err);
+    }
     return {};
 }
 
@@ -196,11 +285,14 @@
     }
     // A per-user folder under the shared temporary folder.
     const std::string userBase = temp + "quillmark-" + std::to_string(::geteuid());
-    if (std::string why = securePrivateFolder(userBase, true); !why.empty()) {
+    MadeFolders made;
+    if (std::string why = securePrivateFolder(userBase, true, made); !why.empty()) {
         logFolderProblem = why;
         return false;
     }
-    return openLogFolder(joinRel(userBase, "quillmark_log"), true);
+    if (!openLogFolder(joinRel(userBase, "quillmark_log"), true)) return false;
+    made.keep();
+    return true;
 }
 
 bool AppState::useLogFolder(const std::string& dir) { return openLogFolder(dir, false); }
@@ -209,21 +301,24 @@
     logPath.clear();
     logFolderIsOwn = false;
     const std::string d = withoutTrailingSeparators(dir);
-    // Missing parents are created as well, privately.
-    for (size_t pos = d.find('/', 1); pos != std::string::npos; pos = d.find('/', pos + 1)) {
-        const std::string parent = d.substr(0, pos);
+    // Missing parents are created as well, privately; all that is created here goes again
+    // when the folder is refused.
+    MadeFolders made;
+    std::string why = makeParentFolders(d, made);
+    if (why.empty()) {
+        // Asked only now: a path with ".." can be followed once its parents exist.
         struct stat st {};
-        if (::lstat(parent.c_str(), &st) != 0 && errno == ENOENT) ::mkdir(parent.c_str(), 0700);
-    }
-    struct stat st {};
-    const bool existed = ::lstat(d.c_str(), &st) == 0;
-    if (std::string why = securePrivateFolder(d, own || !existed); !why.empty()) {
+        const bool existed = ::lstat(d.c_str(), &st) == 0;
+        why = securePrivateFolder(d, own || !existed, made);
+    }
+    if (!why.empty()) {
         logFolderProblem = why;
         return false;
     }
     logPath = withTrailingSeparator(d);
     logFolderIsOwn = own;
     logFolderProblem.clear();
+    made.keep();
     return true;
 }
 
